A subject, sender or account list file saved as UTF-8 with a byte order mark loads without complaint, yet its first entry starts with the mark and its Japanese patterns and account labels stay in UTF-8, while the program works in Shift_JIS. Please support such files. Server settings and credentials must keep their bytes, and text that Shift_JIS cannot hold should load unconverted.

Both loaders hand the bytes of each line straight to `Store`, so a list file is implicitly taken to be Shift_JIS. Some editors put the three bytes EF BB BF in front of a file saved as UTF-8, and nothing here looks for them. The first pattern, or the first record's `Label`, then begins with those bytes. Any Japanese text that follows stays UTF-8, and such a pattern probably never matches, because the mail text it is compared with is most likely Shift_JIS.

The mark is the signal I want to rely on. Guessing the encoding from the content is risky, since short Shift_JIS text can happen to be well-formed UTF-8, and a wrong guess would alter a pattern that works today. EF BB is not an assigned character in code page 932, so real Shift_JIS text should not start that way. I check only the first line read, remember the answer for the rest of the file, and remove the mark before `LineText` decides whether the line is empty. A file without the mark goes through `Store` with the same bytes as now.

For the conversion, `Utf8ToSjisStrict` suits better than `Utf8ToSjis`. The latter puts '?' in place of a character outside code page 932, which silently turns a pattern into a different one. When the strict function returns nothing, I keep the line as it was read, which is what gets stored today. This also covers a very long line whose cut at the buffer size falls inside a character. In the account list I convert `Label` alone. `Host`, `Port`, `UserId` and `Passwd` are presumably used to reach and log in to the server, so a non-ASCII password that is accepted today has to keep its bytes.

Take a pattern file holding EF BB BF E3 81 82 0A, which is the mark, the letter あ and a line feed. At present the stored pattern is the six bytes EF BB BF E3 81 82; with the new lines it is 82 A0. If the first line is the mark followed by `spam`, the slot holds seven bytes now and will hold the four bytes of `spam`. A first line with only the mark and a line feed currently counts as a pattern of three bytes. It will be skipped like any other empty line, so `count` is one lower for such a file.

Tests should pin down the two pattern examples, the line with only the mark, and a marked file containing an emoji, whose line must come through unconverted. For accounts, a marked file with a Japanese label and a non-ASCII password should give a Shift_JIS `Label` and an untouched `Passwd`. An unmarked Shift_JIS file should load as before. Conversion happens before `Store` applies its limit, so the 250 bytes of `kPatternLongest` count Shift_JIS bytes for a converted line.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Drops a UTF-8 byte order mark from the start of a file's first line. True
+// when one stood there: the file is UTF-8 then, not Shift_JIS.
+bool DropUtf8Mark(std::string& line)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) != 0)
+        return false;
+    line.erase(0, kMark.size());
+    return true;
+}
+
+// A line's text as Shift_JIS. One that code page 932 cannot hold stays as it
+// was read: with '?' put in, a pattern would be another pattern.
+std::string ListText(const std::string& line, bool utf8)
+{
+    if (!utf8)
+        return line;
+    return Utf8ToSjisStrict(line).value_or(line);
+}
+
 void Store(char* slot, std::size_t longest, const std::string& text)
 {
     std::size_t n = text.size() < longest ? text.size() : longest;
@@ -51,12 +71,16 @@
     std::vector<int> skipped;
     int records = 0;
     std::string line;
+    bool utf8 = false;
     // Records are read into the next free slot, which is empty.
     for (int n = 0; records < kMaxAccounts && file.ReadLine(line, kLineBuffer); ++n) {
         AccountRecord& rec = AccountTable[AccountCount];
+        if (n == 0)
+            utf8 = DropUtf8Mark(line);
         if (LineText(line)) {
             switch (n % 5) {
-            case 0: Store(rec.Label, sizeof rec.Label - 1, line); break;
+            // Only the label is converted: the other fields keep their bytes.
+            case 0: Store(rec.Label, sizeof rec.Label - 1, ListText(line, utf8)); break;
             case 1: Store(rec.Host, 250, line); break;
             case 2: Store(rec.Port, sizeof rec.Port - 1, line); break;
             case 3: Store(rec.UserId, sizeof rec.UserId - 1, line); break;
@@ -93,14 +117,19 @@
     }
     result.count = 0;
     std::string line;
+    bool first = true;
+    bool utf8 = false;
     while (file.ReadLine(line, kLineBuffer)) {
+        if (first)
+            utf8 = DropUtf8Mark(line);
+        first = false;
         if (!LineText(line))
             continue;
         if (result.count == kMaxPatterns) {
             result.moreThanMax = true;
             break;
         }
-        Store(slots[result.count++], kPatternLongest, line);
+        Store(slots[result.count++], kPatternLongest, ListText(line, utf8));
     }
     result.error = file.Error();
     result.capped = file.Capped();
